The nine counts that a recording check passes between processes have their JSON names spelled out twice, once where the result is written and once where it is read back. The separator of the gap positions is likewise repeated in the report, the writer and the reader. A name or separator changed in only one place still compiles, and a mismatched count silently arrives as 0. Please have each count's JSON name and the separator stated in one place, so that writing and reading cannot drift apart. The report text, the JSON and the values read back must stay as they are.

`toJson` builds a `QJsonObject` from a literal list that pairs nine counts with their keys, followed by `error` and `where`. `fromJson` then repeats the same nine keys, each with its own `o.value(...).toVariant().toLongLong()` assignment. The only thing tying the two lists together is the comment in `toJson` saying that the keys match those `fromJson` reads. Nothing in the code enforces that claim.

The weakness is how a mismatch behaves. As the comment in `fromJson` says, a missing key reads as 0. If somebody adds a count to the writer and forgets the reader, or misspells `capture_lost` on one side, the program compiles and the receiving process sees 0. For fields such as `lost`, `doubled` and `badValues`, 0 is exactly the value that means nothing went wrong, so the mistake would look like a good recording. That makes this duplication worth removing even though both lists agree today.

The two sides differ only in direction: one reads a `qint64` member and stores it under a key, the other reads a key and stores it in the member. A pointer to member describes both directions, so I introduce a small struct, `CountField`, holding a key and a `qint64 CountCheck::*`, and a constant array, `kCountFields`, with one entry per count. `toJson` loops over it with `this->*field.count`, and `fromJson` loops over it with `c.*field.count`. A new count then needs one entry in the array to travel both ways.

I considered naming each key with its own constant and leaving the two lists in place. That would prevent a misspelled key, but a count could still be present in one list and absent from the other, which is the more likely slip. A macro that expands the fields twice would also work, but a plain array is easier to read and to step through. The array and the struct can live in the unnamed namespace at the top of the file, since the members of `CountCheck` they refer to are public and the header needs no change.

The fields `error` and `where` stay outside the array. They are not `qint64`: one is a string, and the other is a list that is joined into a string for the JSON and split again on reading. Fitting them in would take a variant type or callbacks per entry, which is more machinery than two fields justify. They keep their explicit handling on each side, so their two keys are still written in both functions; I accept that.

What `where` does share is its separator. The literal `"; "` is written three times: in `text`, in `toJson` and in the `split` call of `fromJson`. I give it one name, `kWhereSeparator`, and use it in all three. The comment on it records the condition the split depends on, namely that an entry must not contain the separator, because otherwise `fromJson` would return two entries for one. Using it in `text` as well ties the report to the JSON, which I find acceptable because both render the same list in the same form today.

The output must stay byte for byte the same. Take a result with `universes` 2, `records` 500, `captureLost` 3, the other counts 0, an empty `error` and one entry in `where`. Today the literal list puts 2 under `universes`, 500 under `records`, 3 under `capture_lost` and 0 under the remaining six count keys. The loop inserts the same nine pairs, then `error` and `where` follow as before. The order of insertion does not matter in any case, because `QJsonObject` keeps its keys sorted when it is serialised, and the `Compact` format is retained.

Reading stays the same too. For the input `{"records":500}` the present assignments give `records` 500 and 0 for the other eight counts, since an absent value converts to an invalid variant and then to 0. The loop applies the same conversion chain, `toVariant().toLongLong()`, to each key, so it gives the same result. I deliberately keep that chain, because a shorter conversion through `toDouble` or `toInt` could treat large or non-numeric values differently. `Qt::SkipEmptyParts` also stays, so an empty `where` still becomes an empty list.

The comment in `toJson` has to change with the code, since the keys now match by construction and no longer by care. The comment on the array should say that both functions use it, so that whoever adds a count knows where to go. The keys themselves are the format between the two processes, and `bad` for `badValues` in particular is not the member's name, so I copy each key exactly.

A test should give the nine counts nine different values, send them through `toJson` and `fromJson`, and compare every member; distinct values matter because they expose two entries that point at the same member. A second check should compare the JSON with a fixed text, since a round trip alone would not notice a renamed key now that both directions share it. A `where` list with two entries should come back as two entries, and an empty one as empty.

@@ -24,6 +24,31 @@
 #include <unordered_map>
 
 namespace {
+
+// One count of a CountCheck and the JSON key it travels under.
+struct CountField
+{
+    const char* key;
+    qint64 CountCheck::*count;
+};
+
+// toJson writes and fromJson reads the counts through this table, so a count listed here
+// passes in both directions.
+constexpr CountField kCountFields[] = {
+    {"universes", &CountCheck::universes},
+    {"records", &CountCheck::records},
+    {"lost", &CountCheck::lost},
+    {"doubled", &CountCheck::doubled},
+    {"bad", &CountCheck::badValues},
+    {"collapsed", &CountCheck::collapsed},
+    {"capture_lost", &CountCheck::captureLost},
+    {"capture_doubled", &CountCheck::captureDoubled},
+    {"duration_ms", &CountCheck::durationMs},
+};
+
+// Stands between the entries of where in the report and in the JSON. An entry must not
+// contain it, or fromJson splits that entry in two.
+const QString kWhereSeparator = QStringLiteral("; ");
 
 // Channels 0 and 1 hold the frame number and are not compared; from index 2 each channel must
 // equal values[0] + c + u modulo 256. Example: values[0] = 10 and u = 1 require channel 2 to be
@@ -56,24 +81,19 @@
                .arg(captureLost)
                .arg(captureDoubled) +
            (where.isEmpty() ? QString()
-                            : QStringLiteral(" (") + where.join(QStringLiteral("; ")) + QLatin1Char(')'));
+                            : QStringLiteral(" (") + where.join(kWhereSeparator) + QLatin1Char(')'));
 }
 
 QByteArray CountCheck::toJson() const
 {
-    // The keys match those fromJson reads; where is joined with "; " and split again there.
-    return QJsonDocument(QJsonObject{{"universes", universes},
-                                     {"records", records},
-                                     {"lost", lost},
-                                     {"doubled", doubled},
-                                     {"bad", badValues},
-                                     {"collapsed", collapsed},
-                                     {"capture_lost", captureLost},
-                                     {"capture_doubled", captureDoubled},
-                                     {"duration_ms", durationMs},
-                                     {"error", error},
-                                     {"where", where.join(QStringLiteral("; "))}})
-        .toJson(QJsonDocument::Compact);
+    // The counts' keys come from the table fromJson uses too; where is joined into one
+    // string and split again there.
+    QJsonObject o;
+    for (const CountField& field : kCountFields)
+        o.insert(QLatin1String(field.key), this->*field.count);
+    o.insert("error", error);
+    o.insert("where", where.join(kWhereSeparator));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 CountCheck CountCheck::fromJson(const QByteArray& json)
@@ -87,18 +107,11 @@
         return c;
     }
     // A missing key reads as 0.
-    c.universes = o.value("universes").toVariant().toLongLong();
-    c.records = o.value("records").toVariant().toLongLong();
-    c.lost = o.value("lost").toVariant().toLongLong();
-    c.doubled = o.value("doubled").toVariant().toLongLong();
-    c.badValues = o.value("bad").toVariant().toLongLong();
-    c.collapsed = o.value("collapsed").toVariant().toLongLong();
-    c.captureLost = o.value("capture_lost").toVariant().toLongLong();
-    c.captureDoubled = o.value("capture_doubled").toVariant().toLongLong();
-    c.durationMs = o.value("duration_ms").toVariant().toLongLong();
+    for (const CountField& field : kCountFields)
+        c.*field.count = o.value(QLatin1String(field.key)).toVariant().toLongLong();
     c.error = o.value("error").toString();
     // SkipEmptyParts turns an empty where into an empty list instead of one empty entry.
-    c.where = o.value("where").toString().split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    c.where = o.value("where").toString().split(kWhereSeparator, Qt::SkipEmptyParts);
     return c;
 }
 
